The moon range tests work out the same quantity twice, component by component and in two different forms: how far a position step departs from motion at a given velocity. State that calculation once, so both checks read alike, and keep their tolerances as strict as today.

The continuity test and the velocity test ask the same question: does the step between two positions match a velocity multiplied by the elapsed time? The continuity test builds `dp`, `moved` and `miss` to answer it. The velocity test divides the step by `2 * h` to get `rate`, then subtracts `v` to get `diff`. That is four hand-indexed arrays besides `dp`, and a wrong index in one of them would be easy to overlook. The two forms also hide that the checks differ only in their velocity, time span and tolerance.

I put the calculation in one helper, `StepError`, which returns the length of `b - a - v * dt`. A plain vector subtraction helper would be more general, but C arrays cannot be returned by value, so it would need an output parameter and each caller would still declare temporaries. Returning the length fits, because both tests only pass the vector to `Norm`. `dv` stays as it is, since it compares two velocities and involves no motion over time.

The velocity check needs care because its two sides change units. Today it compares velocities, `Norm(diff)` against `2e-3 * Norm(v)`. The helper returns a distance, so the limit has to be multiplied by `2 * h` as well. Take motion along one axis with `v` at 0.01, `h` at 1e-3 and a step of 2.1e-5. The present lines get a rate of 0.0105, hence a difference of 5e-4 against a limit of 2e-5. The new lines get a miss of 1e-6 against a limit of 4e-8. Both fail, and both by a factor of 25.

In the continuity check the limit `0.01 * Norm(moved)` becomes `0.01 * Norm(va) * 2 * d`, which is the same length apart from rounding. A NaN component still fails either comparison, because `EXPECT_LT` is false for NaN. One visible difference is that a failing velocity check now prints distances instead of velocities. No new test is needed, since these two checks exercise the helper themselves.

@@ -16,6 +16,14 @@
 constexpr double kTheoryTo = 2816787.5;    // ... and at AD 3000
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far the step from a to b departs from motion at velocity v over dt days:
+// the length of b - a - v * dt.
+double StepError(const double a[3], const double b[3], const double v[3], double dt)
+{
+    const double miss[3] = {b[0] - a[0] - v[0] * dt, b[1] - a[1] - v[1] * dt, b[2] - a[2] - v[2] * dt};
+    return Norm(miss);
+}
 
 bool At(int code, double jd, double p[3], double v[3])
 {
@@ -53,12 +61,9 @@
             double pa[3], va[3], pb[3], vb[3];
             ASSERT_TRUE(At(code, edge - d, pa, va));
             ASSERT_TRUE(At(code, edge + d, pb, vb));
-            const double dp[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
             const double dv[3] = {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
             // the step equals the motion over 2d (no jump), to 1% of it
-            const double moved[3] = {va[0] * 2 * d, va[1] * 2 * d, va[2] * 2 * d};
-            const double miss[3] = {dp[0] - moved[0], dp[1] - moved[1], dp[2] - moved[2]};
-            EXPECT_LT(Norm(miss), 0.01 * Norm(moved));
+            EXPECT_LT(StepError(pa, pb, va, 2 * d), 0.01 * Norm(va) * 2 * d);
             // the velocity turns by no more than the orbit bends in 2d (generous: x10)
             const double bend = Norm(va) * 2 * d * Norm(va) / Norm(pa);
             EXPECT_LT(Norm(dv), 10 * bend + 1e-6 * Norm(va));
@@ -76,9 +81,8 @@
             const double h = 1e-3;
             ASSERT_TRUE(At(code, jd - h, pa, va));
             ASSERT_TRUE(At(code, jd + h, pb, vb));
-            const double rate[3] = {(pb[0] - pa[0]) / (2 * h), (pb[1] - pa[1]) / (2 * h), (pb[2] - pa[2]) / (2 * h)};
-            const double diff[3] = {rate[0] - v[0], rate[1] - v[1], rate[2] - v[2]};
-            EXPECT_LT(Norm(diff), 2e-3 * Norm(v));
+            // the step over 2h equals the motion at v, to 0.2% of it
+            EXPECT_LT(StepError(pa, pb, v, 2 * h), 2e-3 * Norm(v) * 2 * h);
         }
     }
 }
